The benchmark's node counts cannot be compared exactly from its normal console output. `signature` and `nodes` go out only as benchmark counters, and the console shortens a counter to about six significant digits with a unit suffix. Two runs that searched slightly different trees can therefore print the same figure, although the signature exists to show whether a speed change altered the tree. Please make each fixed-depth and time-to-depth-10 result line carry its exact node count. The existing counters, their names, the rates and the benchmark names must stay as they are.

Both reporting blocks end the same way. `TimeSearches` stores the node total in `state.counters["signature"]`, `BM_TimeToDepth10` stores its count in `state.counters["nodes"]`, and each then sets a `nodes/s` rate. The count itself is an exact `std::int64_t`, and the cast to `double` loses nothing at any size these searches can reach. The precision is lost later, when Google Benchmark's console reporter scales a counter by thousands, adds a suffix and prints the result with the default stream precision of six digits.

For a speed figure that rounding is harmless, but for a signature it defeats the purpose. The signature is the node total of a deterministic search, and it is meant to be the same on every run unless a change has altered what is searched. Suppose the total is 12345678 before a change and 12345690 after it. With the present lines the console shows `signature=12.3457M` both times, so a tree that has changed looks unchanged. A count of six digits or fewer, such as 4321, still prints exactly as `4.321k`, so the problem only appears once the totals grow. That is probably the normal case for the depth 10 searches.

The fix is to put the exact integer somewhere the reporter does not reformat it. `state.SetLabel` takes a string that is printed verbatim at the end of the result line. In the example above the two lines then end in `signature 12345678` and `signature 12345690`, and the difference is plain. For a position that needs 4321 nodes to reach depth 10, the line ends in `nodes 4321` beside the same counter as before. I put the counter's name in front of the number so that the label explains itself on a line that already carries several figures.

I considered two other ways. Counter flags do not help, because they choose between rates, averages and the unit base, not the number of digits. Printing the count to standard output from the benchmark body would mix stray text into the report, and it would break the machine-readable formats when they are written to the same stream. The label belongs to the run it describes, so it avoids both problems and needs nothing beyond the library the file already uses.

Since both blocks need the same three steps, I move them into one helper, `ReportNodes`, which takes the counter name and the count. That way the counter and the label always come from the same value and cannot drift apart. The counters keep the names `signature`, `nodes` and `nodes/s`, and the rate keeps `kIsIterationInvariantRate`, so anything that reads the counters by name gets the same values. What a reader will notice is the extra text at the end of each line, and a label field in the structured output.

Timing is not affected. The helper runs after the `for (auto _ : state)` loop, where the measurement has already ended, so building the string costs nothing in the reported time. With repetitions, each one sets its own label from its own count. As far as I know, the library repeats the label on the aggregate lines when all repetitions agree, which suits a value that should not vary. The file needs `<string>` for `std::to_string` and the concatenation, and I include it directly instead of relying on another header to bring it in.

A check should pin down that the label ends in the same integer as the counter holds, ideally for a count of more than six digits, since a smaller one would pass even with the rounding. Comparing the label with the counter in the JSON output of one run is enough for that. I also extend the comments at the top of the file and above the depth 10 benchmark, so that a reader knows to compare the label and not the shortened counter.

@@ -1,9 +1,22 @@
-// The signature searches timed: nodes per second of the searches alone, their set-up excluded.
+// The signature searches timed: nodes per second of the searches alone, their set-up excluded. Compare
+// trees by the label of a result line, which holds the exact node count; the console rounds the counters.
 #include "search_signature.h"
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
+
+// Reports a node count as the named counter, with its rate, and once more as the label of the result line.
+// The console reporter shortens a counter to about six significant digits, so two trees of nearly the same
+// size would look alike there; a label is printed as it is.
+void ReportNodes(benchmark::State& state, const char* counter, std::int64_t nodes) {
+    state.counters[counter] = static_cast<double>(nodes);
+    state.counters["nodes/s"] =
+        benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(std::string(counter) + " " + std::to_string(nodes));
+}
 
 // Runs one signature per iteration, the clock running only inside Search(); reports the node total and its
 // rate.
@@ -19,9 +32,7 @@
         });
         state.ResumeTiming();
     }
-    state.counters["signature"] = static_cast<double>(nodes);
-    state.counters["nodes/s"] =
-        benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate);
+    ReportNodes(state, "signature", nodes);
 }
 
 void BM_SearchFixedDepth(benchmark::State& state) {
@@ -35,7 +46,8 @@
 BENCHMARK(BM_VariantSearchFixedDepth)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 // How long each signature position takes to reach depth 10 with the default settings: what a shallower
-// tree buys, where nodes per second only tells the speed of each node.
+// tree buys, where nodes per second only tells the speed of each node. The label gives the exact size of
+// the tree that was searched.
 void BM_TimeToDepth10(benchmark::State& state) {
     const char* fen = search_signature::ChessPositions[state.range(0)];
     std::int64_t nodes = 0;
@@ -52,9 +64,7 @@
         searcher.reset();
         state.ResumeTiming();
     }
-    state.counters["nodes"] = static_cast<double>(nodes);
-    state.counters["nodes/s"] =
-        benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate);
+    ReportNodes(state, "nodes", nodes);
 }
 BENCHMARK(BM_TimeToDepth10)->DenseRange(0, 7)->Unit(benchmark::kSecond)->Iterations(1);
 
